The sound benchmark prints a limit beside each of its three reports, but it exits with 0 even when runs take longer than that limit, so a script cannot use it to catch a slower control. The run count is also fixed at 20. Add a `--check` option that makes the benchmark exit with 3 and print how many runs exceeded their limit, and a `--runs N` option with N at least 1. Any other argument should give a usage message and exit status 2. Without arguments, the output and exit status must stay as they are.

The benchmark already knows what it considers acceptable. `report` receives a `limit` and prints it after the median and the worst time, and `main` passes 5 ms for reopening the music and 30 ms for each of the two card measurements. The limit goes no further than that printed text. `report` returns `void`, nothing compares a time with the limit, and after the last two reports `main` returns 0. Somebody has to read the figures to notice that the control has become slow.

Suppose 19 of the 20 reopenings take 1.20 ms and one takes 7.50 ms. Today the line shows 20 runs, a median of 1.20 ms, a worst time of 7.50 ms and a limit of 5 ms. If the card sounds are then measured without trouble, the process still ends with 0. With `--check`, the same times print the same line, and after the last report the program adds "runs over their limit: 1" and exits with 3.

The comparison belongs in `report`, because that function holds both the times and the limit, and it has already sorted its copy of the times. `std::upper_bound` with the limit finds the first time greater than it, so the distance from there to the end is the number of runs that were too slow. A run of exactly 5 ms against a limit of 5 is within the limit, which is how I read the word. `<algorithm>` is already included for the sort.

I considered returning a plain bool, or comparing the median only. The limit is printed right after the worst time, so holding every run to it is the most natural reading, while a median would accept nearly half of the runs being slow. The weakness of a strict rule is that one scheduling hiccup on a busy machine fails the check. Returning a count helps there: 1 run over suggests an outlier, and 20 suggest a real regression.

Enforcement has to be opt-in. The benchmark may already be started by a script that expects 0 whenever the measurements could be taken, and failing on a slow machine by default would change that result. So `report` always counts, but `main` acts on the count only when `options.check` is set. Without it, no extra line is printed and the final `return 0` is reached as today.

The check also should not stop at the first report that exceeds its limit. The reopening report comes before the card sound is measured, and returning there would hide whether playback is slow as well. I therefore keep the count in `over`, add the results of the two later reports, and decide once at the end. All three lines are printed before the verdict.

The run count is the other half of making this usable from a script. `kRuns` is a constant of 20 that bounds both loops, and each turn of the card loop starts with a 300 ms wait before it measures anything. A quick check wants fewer turns, and a careful comparison wants more. One `runs` value in `Options`, with 20 as its default, replaces the constant in both loops, so the three reports still cover the same number of runs.

The count needs a lower bound. `report` reads `ms[ms.size() / 2]` and `ms.back()`, and both are undefined for an empty vector, so `--runs 0` must never reach it. Rejecting everything below 1 during parsing covers zero and negative values in one place, and `report` needs no special case. I set no upper bound except what fits in an `int`, since a long benchmark is the caller's own choice.

For parsing I prefer `std::from_chars` to `std::atoi`, which would turn "abc" into 0 and "5x" into 5 without complaint. With `from_chars` I can require that there is no error and that the whole text was consumed. The error must be tested separately from the end position: for an empty argument the returned pointer already equals the end, and only the error code shows that no number was read. So "5" gives 5 runs, while "5x", "-3", an empty text and a number too large for `int` are refused. A `--runs` at the end of the command line, with no value after it, falls through to the refusal too.

Today `main` takes no parameters, so any argument is silently ignored. With options available that would be harmful, because a misspelt `--chek` would look like a check that passed. Unknown arguments therefore print a usage line on stderr and end the program. Parsing comes before the `Recorder` is constructed, so a wrong command line costs no audio setup. Printing `argv[0]` is safe there, because parsing can fail only when there is an argument after it.

The exit statuses should tell the cases apart. The loops already return 1 when a measurement cannot be completed, and that stays as it is, with or without `--check`. A wrong command line gives 2, and times over a limit give 3. A script can then distinguish a machine where the sound was not recorded from a control that works but answers too late. I describe the options and the statuses in the comment at the top, because the numbers in `main` do not explain themselves.

This program is itself a measurement, so I would pin the behaviour down by running it. A run without arguments should print 20 runs per report and no verdict line. `--runs 1` should print three reports of one run each, with the median equal to the worst time. `--runs 0`, `--runs 5x`, a bare `--runs` and an unknown word should each give the usage line and status 2. For status 3, temporarily lowering a limit to 0 should make every run of that report count as over, since each of those times should be greater than zero.

@@ -3,10 +3,21 @@
 // recorded output, and a reload ("Close", "Open") of the music after the first one; and how
 // long the audio engine takes to start behind the first control. The card sound is measured
 // while the output is still open after a sound, and once it has closed for idleness.
+//
+// Options:
+//   --runs N   how many times each of the repeated measurements is taken, at least 1; 20
+//              without it
+//   --check    fail if any run took longer than the limit printed with its report
+//
+// Exit status: 0 when everything was measured, 1 when something could not be, 2 for a wrong
+// command line, and 3, with --check only, when a run was over its limit.
 #include "testkit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace std::chrono;
@@ -15,10 +26,20 @@
 
 namespace {
 
-void report(const char* what, std::vector<double> ms, double limit) {
+// What the command line asks for.
+struct Options {
+    int runs = 20;
+    bool check = false;
+};
+
+// Prints the figures of one measurement, taken at least once; returns how many of its runs
+// took longer than the limit.
+int report(const char* what, std::vector<double> ms, double limit) {
     std::sort(ms.begin(), ms.end());
     std::printf("%-34s runs %zu  median %6.2f ms  worst %6.2f ms  (limit %.0f ms)\n", what,
                 ms.size(), ms[ms.size() / 2], ms.back(), limit);
+    const auto firstOver = std::upper_bound(ms.begin(), ms.end(), limit);
+    return static_cast<int>(ms.end() - firstOver);
 }
 
 double msSince(steady_clock::time_point start, steady_clock::time_point end) {
@@ -47,10 +68,34 @@
     waitFor(200ms);
 }
 
+// Reads the command line into options; false if it holds an unknown argument, or a run count
+// that is missing, not a whole number or below 1.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument == "--runs" && i + 1 < argc) {
+            const std::string_view value = argv[++i];
+            const char* end = value.data() + value.size();
+            const auto [parsed, error] = std::from_chars(value.data(), end, options.runs);
+            if (error != std::errc() || parsed != end || options.runs < 1)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
-    constexpr int kRuns = 20;
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--runs N] [--check]  (N is at least 1)\n", argv[0]);
+        return 2;
+    }
     Recorder recorder;
     auto window = makeWindow();
     // The audio engine starts in the background once the controls are on screen, as in the
@@ -73,7 +118,7 @@
                 msSince(created, steady_clock::now()));
 
     std::vector<double> opens;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         start = steady_clock::now();
         music->setCommand("Close");
         music->setFileName(SOUNDS_DIR "/10carte.mid");
@@ -85,7 +130,8 @@
             return 1;
         }
     }
-    report("Close + Open of the music", opens, 5);
+    // Counted over all the reports, so that each is printed before the check fails.
+    int over = report("Close + Open of the music", opens, 5);
 
     card->setDeviceType("WaveAudio");
     card->setFileName(SOUNDS_DIR "/carta.wav");
@@ -101,7 +147,7 @@
         return closed;
     };
     std::vector<double> whileOpen, afterClose;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         music->setCommand("Stop");
         waitFor(300ms);
         if (!measureCard(recorder, *card, whileOpen))
@@ -115,7 +161,11 @@
             return 1;
         restartMusic(*music);
     }
-    report("card Play to its first sound", whileOpen, 30);
-    report("the same, once the output closed", afterClose, 30);
+    over += report("card Play to its first sound", whileOpen, 30);
+    over += report("the same, once the output closed", afterClose, 30);
+    if (options.check && over > 0) {
+        std::printf("runs over their limit: %d\n", over);
+        return 3;
+    }
     return 0;
 }
